The plugin runs inside the host's process, but our access layer leaves traces in state that it shares with the host. Each call to `InitZTAccess` opens the main program and never closes it. A lookup that finds no export can leave an unread `dlerror` message behind. `split_string` uses `strtok`, so it loses the position of any `strtok` scan that the host has in progress. Please make binding release what it opened and leave no loader message pending, and make line splitting independent of `strtok`. Binding results and the lines returned must stay the same.

The common factor here is that a plugin does not own its process. The dynamic loader and the C library both keep state that belongs to the process or to a thread, and the host works with that same state. The present code changes it in three ways and cleans up none of them: the handle from `dlopen`, the message that `dlerror` would report, and the scan position inside `strtok`. None of these gives our own callers a wrong result, which is why they are easy to overlook.

The handle is the simplest case. `InitZTAccess` calls `dlopen(nullptr, RTLD_LAZY)` and stores the result in a local variable, and no path calls `dlclose`. A successful call drops the handle at the end, and so does the early return for a missing version function. If the plugin's entry code runs `InitZTAccess` at each launch, which is probable, the loader's count for the main program grows by one every time. The cost is small, but nothing ever gives the reference back.

The error message matters more. The code deliberately accepts hosts that lack some exports, so a `dlsym` call that returns null is normal operation. The loader nevertheless records it as an error, and the message stays until somebody reads it or a later loader call replaces it. `ztLaunchICADialog` is the last entry in the function table, so on a host without it the failed lookup is also the last one. Host code that later decides by `dlerror` whether its own lookup worked could then pick up our message.

For `strtok`, take a host that is scanning "x,y" at commas and has received "x" when it calls into the plugin. The plugin then runs `split_string("a\n\nb")`. At present this starts a new `strtok` sequence on the private copy, so the host's next `strtok(nullptr, ",")` continues from the position that our sequence left and never returns "y". With the new lines `split_string` makes no `strtok` call, and the host gets "y" as it expects. The same independence helps when two threads split text at the same time.

For the loader I want one object whose lifetime covers the whole binding. `InitZTAccess` has three exits: the main program cannot be opened, the version function is missing, or binding succeeds. Writing `dlclose` and `dlerror` before each return would work today, but the next early return could easily forget them. A small class in the anonymous namespace, `MainProgram`, opens in its constructor and cleans up in its destructor, so every exit is covered. Its copy operations are deleted, because two copies would close the same handle twice. The existing `bind` template becomes its member, so the handle no longer has to be passed to each call. A `std::unique_ptr` with a custom deleter would handle the closing, but its deleter does not run for a null handle, and a failed `dlopen` leaves a message as well.

The order inside the destructor matters. `dlclose` can itself fail and record an error, so it has to come first and the call to `dlerror` second. Reading the message is what clears it, so the return value can be ignored. There is one limit to accept: a message that the host had left unread before calling us is discarded too. The present code gives such a message no protection either, since a failed lookup of ours replaces it.

Closing the handle does not invalidate the pointers that were bound through it. The main program stays loaded for as long as the process runs, whatever its reference count is, and its exports stay at the same addresses. This is not obvious to someone who sees function pointers outlive the handle they came from, so I state it in a comment next to the `dlclose` call.

For splitting, `strtok_r` would be the smallest replacement, since it keeps the position in a variable of the caller. It still writes into the text, though, so the function would still need the writable copy from `string_to_vector`. Searching the `std::string` with `find` needs neither the copy nor a saved pointer, and the position becomes an ordinary local variable. `string_to_vector` itself remains, because it is a public helper in its own right.

The results have to match exactly. For "a\n\nb" the end is 4. The first pass finds the line feed at 1 and stores "a", the second starts at 2, finds a line feed right there and stores nothing, and the third starts at 3, finds no further line feed and stores "b". That gives the same two lines as before. An empty text never enters the loop and gives no lines, and "a\n" gives just "a". Carriage returns are ordinary characters in both versions.

One detail of the old behaviour is easy to lose. `strtok` stops at the first NUL, so a `std::string` holding "a", a NUL and "b" yields only "a" at present, whereas a plain search up to `size()` would return all three characters as one line. I therefore compute the end as the smaller of the first NUL's position and the size. `std::string::npos` is the largest value of its type, so `std::min` also covers the case where `find` finds nothing, both for the NUL and for the last line feed. Callers pass the host's `files` parameter here, so this case is probably rare, but nothing asks for a different result.

Tests should pin down the side effects as well as the results. On a host that lacks `ztLaunchICADialog`, `InitZTAccess` should return true and a following `dlerror()` should return null; on a host without the version function it should return false, again with nothing pending. For splitting, a test can begin a `strtok` scan of "x,y", call `split_string`, and check that the scan still delivers "y". The embedded NUL deserves its own case beside the empty-line ones. The handle count cannot be read portably, so I would leave that part to review.

@@ -2,13 +2,15 @@
  * Binds the host's exported functions by name from the running program and wraps the parameter
  * calls in string-based helpers. The pointers start null; InitZTAccess must run before the
  * wrappers are used, and only the version function is required.
+ * The process is the host's: binding leaves neither a handle nor an error message behind in the
+ * dynamic loader, and the helpers call no C function that keeps a position between calls.
  */
 #include "hostapi/ztaccess.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace mirel {
@@ -24,10 +26,34 @@
 // Text buffers that the host fills hold 511 bytes and a terminator.
 constexpr std::size_t textBufferSize = 512;
 
-template <typename Function>
-void bind(Function*& pointer, void* handle, const char* name) {
-  pointer = reinterpret_cast<Function*>(dlsym(handle, name));
-}
+// The main program, opened to look up its exports. The host uses the same dynamic loader, so the
+// handle and any message about a failed lookup are given up with the object.
+class MainProgram {
+ public:
+  // A null name opens the main program, whose exported symbols are the host's.
+  MainProgram() : handle_(dlopen(nullptr, RTLD_LAZY)) {}
+
+  ~MainProgram() {
+    // The main program stays loaded as long as the process runs, so the bound pointers stay valid.
+    if (handle_ != nullptr) dlclose(handle_);
+    // Reading the pending message clears it. Closing can fail too, so this comes last.
+    dlerror();
+  }
+
+  MainProgram(const MainProgram&) = delete;
+  MainProgram& operator=(const MainProgram&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // Points `pointer` at the export `name`, or makes it null where the host has none.
+  template <typename Function>
+  void bind(Function*& pointer, const char* name) const {
+    pointer = reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -36,14 +62,13 @@
 }
 
 bool InitZTAccess() {
-  // A null name opens the main program, whose exported symbols are the host's.
-  void* handle = dlopen(nullptr, RTLD_LAZY);
-  if (handle == nullptr) return false;
-  bind(host::ztGetVersionOfCorvanaZT, handle, "ztGetVersionOfCorvanaZT");
+  const MainProgram program;
+  if (!program.isOpen()) return false;
+  program.bind(host::ztGetVersionOfCorvanaZT, "ztGetVersionOfCorvanaZT");
   // Without the version function no other function is bound, and binding counts as failed.
   if (host::ztGetVersionOfCorvanaZT == nullptr) return false;
     // Hosts differ in what they export beyond the functions in use: a missing one is not an error.
-#define MIREL_BIND(result, name, parameters) bind(host::name, handle, #name);
+#define MIREL_BIND(result, name, parameters) program.bind(host::name, #name);
   MIREL_FOR_EACH_HOST_FUNCTION(MIREL_BIND)
 #undef MIREL_BIND
   return true;
@@ -89,13 +114,18 @@
 }
 
 std::vector<std::string> split_string(const std::string& text) {
-  std::vector<char> copy = string_to_vector(text);
+  // The text ends at its first NUL, as a C string does, or else at its size. Where `find` finds
+  // nothing it returns the largest value, so the minimum picks the other bound.
+  const std::size_t end = std::min(text.find('\0'), text.size());
   std::vector<std::string> lines;
-  // strtok writes into the copy and skips empty lines: "a\n\nb" gives two lines, and an empty text
-  // gives none.
-  for (char* token = std::strtok(copy.data(), "\n"); token != nullptr;
-       token = std::strtok(nullptr, "\n"))
-    lines.emplace_back(token);
+  // Empty lines are skipped: "a\n\nb" gives two lines, and an empty text gives none. The position
+  // is kept here and not by strtok, whose single position the host may be using itself.
+  std::size_t start = 0;
+  while (start < end) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), end);
+    if (lineEnd > start) lines.push_back(text.substr(start, lineEnd - start));
+    start = lineEnd + 1;
+  }
   return lines;
 }
 
